Putting an interrupted sale back on the window is hard to follow. The code that rebuilds the sale's totals also writes out, column by column, the item rows and the payment rows, so the few lines that decide the sale's total and the amount received are buried in field assignments. Please separate how a row of either table is filled from a job item or job payment from the restoring of the sale itself. The restored rows, their order, the totals and the received amount must stay exactly as they are today.

Two loops in the restore of an interrupted sale do two jobs each. The first goes over `job.products`, works out `preco` and `item`, fills a `tbVenda` row and adds `item` to `total`. The second goes over `job.payments`, fills a `tbPagamentos` row and adds `p.FValue` to `FValorRecebido`. In both loops the row filling takes nearly all of the space: fifteen columns for an item and eight for a payment.

The arithmetic is the part that matters to the state of the sale. `total` becomes `FValorVenda`, and `FSaldo` is `FValorVenda` less `FValorRecebido`. Today a reader has to get past a long run of `FieldByName` calls to see that each loop ends with a single accumulation. A wrong column and a wrong sum are different kinds of mistake, and the present layout makes both harder to spot.

Row filling depends only on the table and the job's item or payment, plus the two amounts already computed for an item. It uses no member of the window apart from the table itself. So it fits as two free functions in the file's unnamed namespace, `incluirProduto` and `incluirPagamento`. `incluirProduto` goes right after the function that returns `produtos`, and `incluirPagamento` goes right after the one that returns `pagamentos`. Those functions build the job's lists, so the two directions of each mapping end up next to each other, and someone who adds a column is more likely to notice both.

Private methods of `TFormPrincipal` would also work, but they would need declarations in the class header for code that never touches the window. A generic helper that writes a text field would shorten the individual statements, yet it would leave both loops as long as they are now. Moving whole rows addresses the real problem, which is the mixture of two levels of detail in one place.

I keep `preco` and `item` in the loop and pass them to `incluirProduto`. The loop needs `item` for `total` anyway, and this way the row's `TotalItem` and the sum come from the same value instead of being worked out twice. The order of operations also holds: both amounts are computed before `Append`, so an amount that `toCurrency` or `multiplyCurrency` rejects still raises before a new row is started, and `addCurrency` still runs after `Post`.

For payments the local `cash` moves along with the row, because only the `Nome` and `tBandeira` columns use it. `FValorRecebido` is a member of the window, so its update stays in the loop. That leaves the payment loop with two statements: put the payment in the table, then count it as received.

Take an item with `FPrice` 2.50, `FAmmount` 3 and `FCFOP` "5102", restored as the first row. Today the loop computes `preco` as 2.50 and `item` as 7.50, writes `Item` 1, `Quantidade` 3, `TotalItem` 7.50 and `CFOP` 5102, and adds 7.50 to `total`. With the row written by `incluirProduto`, the same values reach the same columns and `total` grows by the same 7.50. An empty `FCFOP` still becomes 0 through `strToIntDef`.

Now take a debit card payment of 30.00 followed by a cash payment of 12.50. Today the first row gets `Nome` "CARTÃO DE DÉBITO" and the code of its `FBand`, the second gets `kDinheiro` and brand "99", and if nothing was received before, `FValorRecebido` ends at 42.50. `incluirPagamento` keeps the same conditional expressions, so both rows and the sum come out the same. Any form other than cash or debit is still named "CARTÃO DE CRÉDITO"; that is existing behaviour, and this is not the place to change it.

One detail needs a comment once the code stands alone: the item row always gets `Serie` "N". Without the context of a restore, that looks like a lost value. The job's description already carries the serial number of the unit sold, so marking the row as serial again would probably have it appended a second time when the sale is sent once more. I state this above `incluirProduto`. The comment about the payments as sent stays with its loop, where it is still true.

No caller is affected, since `restoreSale` keeps its signature and the new functions are local to this file. What a test should pin down is the restored state: a job with two items and with one cash and one card payment, checked for row order, the `Item` and `id` numbering, `TotalItem`, the payment names and brands, and the resulting `FValorVenda`, `FValorRecebido` and `FSaldo`. The tests of interrupted sales probably cover part of this already, and they should pass without any adjustment.

@@ -64,6 +64,30 @@
     return produtos;
 }
 
+// Adds a job item to the sale as a new row. The job's description already carries the serial
+// number of the unit sold, so the row is not marked as having one.
+void incluirProduto(platform::MemTable &tbVenda, const dataplatform::TDFeProduct &p,
+                    platform::Currency preco, platform::Currency item)
+{
+    tbVenda.Append();
+    tbVenda.FieldByName("Item").SetAsInteger(tbVenda.RecordCount() + 1);
+    tbVenda.FieldByName("Codigo").SetAsInteger(p.FId);
+    tbVenda.FieldByName("Descricao").SetAsString(p.FName);
+    tbVenda.FieldByName("Unidade").SetAsString(p.FUnity);
+    tbVenda.FieldByName("Quantidade").SetAsInteger(p.FAmmount);
+    tbVenda.FieldByName("Preco").SetAsCurrency(preco);
+    tbVenda.FieldByName("TotalItem").SetAsCurrency(item);
+    tbVenda.FieldByName("Serie").SetAsString("N");
+    tbVenda.FieldByName("ean").SetAsString(p.FEAN);
+    tbVenda.FieldByName("NCM").SetAsString(p.FNCM);
+    tbVenda.FieldByName("CEST").SetAsString(p.FCEST);
+    tbVenda.FieldByName("CFOP").SetAsInteger(platform::strToIntDef(p.FCFOP, 0));
+    tbVenda.FieldByName("CST").SetAsString(p.FCST);
+    tbVenda.FieldByName("ICMS").SetAsFloat(p.FICMS);
+    tbVenda.FieldByName("Origem").SetAsInteger(p.FOrigin);
+    tbVenda.Post();
+}
+
 // The recipient: the sale's customer by document and name only; both empty without one. The
 // document goes out as its digits, however the cashier typed it.
 dataplatform::TDFeCustomer clienteDaVenda(const dataplatform::TCustomer &cliente)
@@ -99,6 +123,24 @@
     return pagamentos;
 }
 
+// Adds a job payment to the payment table as a new row.
+void incluirPagamento(platform::MemTable &tbPagamentos, const dataplatform::TPaymentForm &p)
+{
+    const bool cash = p.FPayment == fiscal::fpDinheiro;
+    tbPagamentos.Append();
+    tbPagamentos.FieldByName("id").SetAsInteger(tbPagamentos.RecordCount() + 1);
+    tbPagamentos.FieldByName("Nome").SetAsString(cash                                   ? kDinheiro
+                                                 : p.FPayment == fiscal::fpCartaoDebito ? "CARTÃO DE DÉBITO"
+                                                                                         : "CARTÃO DE CRÉDITO");
+    tbPagamentos.FieldByName("Valor").SetAsFloat(p.FValue);
+    tbPagamentos.FieldByName("Autorizacao").SetAsString(p.FAut);
+    tbPagamentos.FieldByName("Rede").SetAsString(p.FCNPJ);
+    tbPagamentos.FieldByName("NumeroNFCE").SetAsInteger(0);
+    tbPagamentos.FieldByName("tpPagamento").SetAsString(fiscal::FormaPagamentoToStr(p.FPayment));
+    tbPagamentos.FieldByName("tBandeira").SetAsString(cash ? "99" : fiscal::BandeiraCartaoToStr(p.FBand));
+    tbPagamentos.Post();
+}
+
 } // namespace
 
 PrintRequest &TFormPrincipal::printRequest()
@@ -231,23 +273,7 @@
     for (const dataplatform::TDFeProduct &p : job.products) {
         const platform::Currency preco = toCurrency(p.FPrice);
         const platform::Currency item = multiplyCurrency(preco, p.FAmmount);
-        tbVenda.Append();
-        tbVenda.FieldByName("Item").SetAsInteger(tbVenda.RecordCount() + 1);
-        tbVenda.FieldByName("Codigo").SetAsInteger(p.FId);
-        tbVenda.FieldByName("Descricao").SetAsString(p.FName);
-        tbVenda.FieldByName("Unidade").SetAsString(p.FUnity);
-        tbVenda.FieldByName("Quantidade").SetAsInteger(p.FAmmount);
-        tbVenda.FieldByName("Preco").SetAsCurrency(preco);
-        tbVenda.FieldByName("TotalItem").SetAsCurrency(item);
-        tbVenda.FieldByName("Serie").SetAsString("N");
-        tbVenda.FieldByName("ean").SetAsString(p.FEAN);
-        tbVenda.FieldByName("NCM").SetAsString(p.FNCM);
-        tbVenda.FieldByName("CEST").SetAsString(p.FCEST);
-        tbVenda.FieldByName("CFOP").SetAsInteger(platform::strToIntDef(p.FCFOP, 0));
-        tbVenda.FieldByName("CST").SetAsString(p.FCST);
-        tbVenda.FieldByName("ICMS").SetAsFloat(p.FICMS);
-        tbVenda.FieldByName("Origem").SetAsInteger(p.FOrigin);
-        tbVenda.Post();
+        incluirProduto(tbVenda, p, preco, item);
         total = addCurrency(total, item);
     }
     FValorVenda = total.toDouble();
@@ -276,19 +302,7 @@
     }
     // The payments as sent: the sale waits on its number with what the customer paid.
     for (const dataplatform::TPaymentForm &p : job.payments) {
-        const bool cash = p.FPayment == fiscal::fpDinheiro;
-        tbPagamentos.Append();
-        tbPagamentos.FieldByName("id").SetAsInteger(tbPagamentos.RecordCount() + 1);
-        tbPagamentos.FieldByName("Nome").SetAsString(cash                                   ? kDinheiro
-                                                     : p.FPayment == fiscal::fpCartaoDebito ? "CARTÃO DE DÉBITO"
-                                                                                             : "CARTÃO DE CRÉDITO");
-        tbPagamentos.FieldByName("Valor").SetAsFloat(p.FValue);
-        tbPagamentos.FieldByName("Autorizacao").SetAsString(p.FAut);
-        tbPagamentos.FieldByName("Rede").SetAsString(p.FCNPJ);
-        tbPagamentos.FieldByName("NumeroNFCE").SetAsInteger(0);
-        tbPagamentos.FieldByName("tpPagamento").SetAsString(fiscal::FormaPagamentoToStr(p.FPayment));
-        tbPagamentos.FieldByName("tBandeira").SetAsString(cash ? "99" : fiscal::BandeiraCartaoToStr(p.FBand));
-        tbPagamentos.Post();
+        incluirPagamento(tbPagamentos, p);
         FValorRecebido = addAmounts(FValorRecebido, p.FValue);
     }
     FSaldo = subtractAmounts(FValorVenda, FValorRecebido);
